The functions behind the soldier panels each spell out the same checks. Whether the front end's screen has a given set is tested in three places, once with the condition inverted. The test for a name field that has a task, and the test for a panel that has a parent, are also repeated. A change to one copy can easily miss the others, and a missed bound would index past the screen's arrays. Please state these rules once and make the functions easier to read. Results, the trace and the order of messages must stay as they are, and confirming a name without a field must still attempt no rename.

The main repetition concerns sets. vnFEPANEL_TakeSet, vnFEPANEL_Frame and vnFEPANEL_DrawSet each fetch the screen through ScreenOf and then compare set with 0 and with gui->nCount before they index an array of the screen. The first two write the condition as a rejection, with set < 0 or set >= gui->nCount. vnFEPANEL_DrawSet writes it as an acceptance, with set >= 0 and set < gui->nCount. The two forms agree today, but a reader has to negate one of them mentally to be sure of that.

The cause is that ScreenOf stops too early. It deals with a null root, yet a caller that holds a set number still gets a screen that it may not index with that number. The bounds test therefore has to follow at each call. vnFEPANEL_Frame even carries a comment saying that its bounds are the same as in TakeSet, which shows that the rule is being kept in step by hand.

I will replace ScreenOf with ScreenWithSet, which takes the set as well and answers with the screen only when that set has an entry in it. No use of ScreenOf without a set number remains, so keeping both helpers would only leave the weaker one available for someone to pick by mistake.

On top of it I want two small accessors, one for each array of GUI_SCREEN. ControlsOf gives the button list of a set, or null when there is no entry or the list is empty. SpritesOf gives the entry of ppSets, which may itself be null, because gui.h says that an entry is none when the file lacks the set. A single accessor for both would not work, since a set can have sprites without buttons, and the callers need different answers in that case.

Take a screen whose nCount is 5 and a request for set 5. At present vnFEPANEL_TakeSet finds that 5 >= 5 holds, traces the missing controls with the number 5 and returns null, while vnFEPANEL_DrawSet finds that 5 < 5 fails and draws nothing. With the new helpers ScreenWithSet returns null for that input, so ControlsOf and SpritesOf return null as well. vnFEPANEL_TakeSet still traces the number 5 and returns null, and vnFEPANEL_DrawSet still draws nothing.

For set 4 of the same screen, with sprites loaded but an empty button list, the two accessors part ways. SpritesOf returns the set, so vnFEPANEL_Frame searches it and vnFEPANEL_DrawSet draws it. ControlsOf returns null because SGE_ListIsEmpty is true, so vnFEPANEL_TakeSet takes its trace path. The present conditions give the same results. The emptiness test still comes after the bounds test, so no list outside the array is ever looked at.

The second repetition is the test of field and field->pTask. vnFEPANEL_DrawField, vnFEPANEL_ShowName and vnFEPANEL_EditName all make it for the same reason, namely that a message should go to the field's task if there is one. SendToField expresses exactly that. It takes the parameters of SGE_Send with a control in place of the task, and it returns 0 when there is nowhere to send, which is also what SGE_Send answers for a task that is not live.

I considered a larger helper that would send the reset, an optional colour and the text, shared by vnFEPANEL_ShowName and vnFEPANEL_EditName. It would need a special value or a pointer to mean that the colour is left alone, and that difference would be harder to see than it is now. Two visible sequences are clearer: the former sends SGM_EDIT_RESET, SGM_EDIT_SET_COLOUR and SGM_EDIT_SET_TEXT, the latter only the reset and the text. Both orders stay as they are.

There is one small cost. vnFEPANEL_ShowName currently returns before it builds the text when there is no field, whereas afterwards it formats the rank and name first and the three sends then go nowhere. The text lives in a local buffer, and vnPLATMAN_GetRankName is declared to return a name or an empty string, so the extra work is one lookup and one short snprintf. I accept that in exchange for dropping the separate guard.

vnFEPANEL_AcceptName is different and must keep its own check. It reads the field's text and passes it to vnFE_RenameUnit. If the check went away, a missing field would leave the buffer zeroed and a rename to an empty name would be attempted. An empty text is probably rejected there, but the panel should not depend on that for a case where nobody confirmed anything. I will put a comment beside the check, because otherwise it looks like a leftover once its neighbours have lost theirs.

The third repetition is the parent. vnFEPANEL_SelectedUnit and vnFEPANEL_TellParent both test the task and its pParent, then send a message with two zero parameters. SendToParent covers both. For vnFEPANEL_SelectedUnit the missing parent now yields 0, which SGE_ParamPtr turns into a null pointer, so the result equals the explicit nullptr returned at present. With a parent, the answer goes through the same cast as before.

All the helpers belong in the anonymous namespace, so the header does not change and the outfitting view and the stats panel keep calling the same functions with the same arguments. ScreenWithSet returns a plain GUI_SCREEN pointer, as ScreenOf does, and ControlsOf hands out a list that the caller may modify. SpritesOf can return a pointer to const, since both SPW_B2D_GetFrame and SPW_DrawNodeItems accept one.

The field creation in vnFEPANEL_AddNameField also sends a message to a field's task, but I leave it out of this. Passing the font through SendToField would mean calling vnMAIN_GetTextFont even when no field was made, and I would first have to check that the call has no effect of its own. It is a single guarded send, so there is little to gain there.

Tests should pin down the boundaries rather than the helpers. For sets that means a null root, a null screen, set -1, the last valid set and a set equal to nCount, each through taking, frame lookup and drawing. A set with sprites but no buttons should give a frame and no controls. For the field, a recording task should see the three messages of a shown name in order and the two of an edited one, and a null field should send none. Confirming without a field should return 0 and leave the soldier's name alone, and a task without a parent should give no selected soldier.

@@ -17,19 +17,45 @@
 // Sent again on every ShowName after the reset; EditName leaves the colour alone.
 constexpr uint32_t kNameColour = 0xFFCFE1FFu;
 
-GUI_SCREEN* ScreenOf(const VNFE_ROOT_DATA* root) { return root ? root->pScreen : nullptr; }
+// The root's screen when it has an entry for the set, so that its arrays may be indexed with it;
+// none without a screen or for a set out of range.
+GUI_SCREEN* ScreenWithSet(const VNFE_ROOT_DATA* root, int32_t set) {
+  GUI_SCREEN* gui = root ? root->pScreen : nullptr;
+  return gui && set >= 0 && set < gui->nCount ? gui : nullptr;
+}
+
+// The set's button list; none when the screen lacks the set or the list is empty.
+SGE_DLLNODE* ControlsOf(const VNFE_ROOT_DATA* root, int32_t set) {
+  GUI_SCREEN* gui = ScreenWithSet(root, set);
+  if (!gui || SGE_ListIsEmpty(&gui->pButtons[set])) return nullptr;
+  return &gui->pButtons[set];
+}
+
+// The set's sprites; none when the screen lacks the set or its sprites were not loaded.
+const SPW_B2DSET* SpritesOf(const VNFE_ROOT_DATA* root, int32_t set) {
+  const GUI_SCREEN* gui = ScreenWithSet(root, set);
+  return gui ? gui->ppSets[set] : nullptr;
+}
+
+// SGE_Send to the field's task; 0, with nothing sent, without a field or its task.
+SGE_RESULT SendToField(const GUI_CONTROL* field, int32_t msg, SGE_PARAM p1, SGE_PARAM p2) {
+  return field && field->pTask ? SGE_Send(field->pTask, msg, p1, p2) : 0;
+}
+
+// The message, without parameters, to the parent of the panel's task; 0, with nothing sent,
+// without a parent.
+SGE_RESULT SendToParent(const SGE_TASK* task, int32_t msg) {
+  return task && task->pParent ? SGE_Send(task->pParent, msg, 0, 0) : 0;
+}
 
 }  // namespace
 
 SGE_DLLNODE* vnFEPANEL_TakeSet(VNFE_ROOT_DATA* root, int32_t set, SGE_TASK* task) {
-  GUI_SCREEN* gui = ScreenOf(root);
-  // A missing screen, an out-of-range set or an empty button list gives null before any list is
-  // touched.
-  if (!gui || set < 0 || set >= gui->nCount || SGE_ListIsEmpty(&gui->pButtons[set])) {
+  SGE_DLLNODE* list = ControlsOf(root, set);
+  if (!list) {
     PLAT_Trace("FRONTEND: no controls of set %d; the panel shows without them\n", set);
     return nullptr;
   }
-  SGE_DLLNODE* list = &gui->pButtons[set];
   GUI_SetListActive(list, 1);
   GUI_ShowList(list, 1);
   // Reparenting last hands the active, shown controls to the panel's task; GiveBackSet reverses
@@ -53,31 +79,28 @@
 }
 
 const SPW_B2DFRAME* vnFEPANEL_Frame(const VNFE_ROOT_DATA* root, int32_t set, int32_t id) {
-  GUI_SCREEN* gui = ScreenOf(root);
-  // Same bounds as TakeSet, plus a check that the set's sprites were loaded.
-  if (!gui || set < 0 || set >= gui->nCount || !gui->ppSets[set]) return nullptr;
-  return SPW_B2D_GetFrame(gui->ppSets[set], nullptr, id);
+  const SPW_B2DSET* sprites = SpritesOf(root, set);
+  return sprites ? SPW_B2D_GetFrame(sprites, nullptr, id) : nullptr;
 }
 
 void vnFEPANEL_DrawSet(SPW_DISPLAYNODE* node, const VNFE_ROOT_DATA* root, int32_t set) {
-  GUI_SCREEN* gui = ScreenOf(root);
-  if (gui && set >= 0 && set < gui->nCount && gui->ppSets[set])
-    SPW_DrawNodeItems(node, gui->ppSets[set], 0.0f, 0.0f, VNFE_BACK_DEPTH);
+  const SPW_B2DSET* sprites = SpritesOf(root, set);
+  if (sprites) SPW_DrawNodeItems(node, sprites, 0.0f, 0.0f, VNFE_BACK_DEPTH);
 }
 
 void vnFEPANEL_DrawField(SPW_DISPLAYNODE* node, GUI_CONTROL* field) {
-  if (field && field->pTask) SGE_Send(field->pTask, SGM_GUI_DRAW, SGE_PtrParam(node), 0);
+  SendToField(field, SGM_GUI_DRAW, SGE_PtrParam(node), 0);
 }
 
 VNPLATOON_UNIT* vnFEPANEL_SelectedUnit(const SGE_TASK* task) {
-  if (!task || !task->pParent) return nullptr;
-  // The parent's answer carries the soldier's pointer, cast back through SGE_PARAM.
-  return SGE_ParamPtr<VNPLATOON_UNIT>(static_cast<SGE_PARAM>(
-      SGE_Send(task->pParent, SGM_FE_GET_SELECTED_UNIT, 0, 0)));
+  // The parent's answer carries the soldier's pointer, cast back through SGE_PARAM; the 0 of a
+  // missing parent becomes null.
+  return SGE_ParamPtr<VNPLATOON_UNIT>(
+      static_cast<SGE_PARAM>(SendToParent(task, SGM_FE_GET_SELECTED_UNIT)));
 }
 
 void vnFEPANEL_TellParent(const SGE_TASK* task) {
-  if (task && task->pParent) SGE_Send(task->pParent, SGM_FE_REFRESH, 0, 0);
+  SendToParent(task, SGM_FE_REFRESH);
 }
 
 GUI_CONTROL* vnFEPANEL_AddNameField(VNFE_ROOT_DATA* root, SGE_DLLNODE* list, SGE_TASK* task,
@@ -93,25 +116,25 @@
 }
 
 void vnFEPANEL_ShowName(GUI_CONTROL* field, const VNPLATOON_UNIT* soldier) {
-  if (!field || !field->pTask) return;
   // Zeroed, so with no soldier the field is set to an empty text.
   char text[GUI_EDIT_TEXT_SIZE] = {};
   // Rank name R and name N give "R, N", cut to the buffer's size.
   if (soldier) std::snprintf(text, sizeof text, "%s, %s", vnPLATMAN_GetRankName(soldier->nRank), soldier->szName);
   // The reset takes kShownLength (32) and comes before the colour and text, as in EditName.
-  SGE_Send(field->pTask, SGM_EDIT_RESET, kShownLength, 0);
-  SGE_Send(field->pTask, SGM_EDIT_SET_COLOUR, static_cast<SGE_PARAM>(kNameColour), 0);
-  SGE_Send(field->pTask, SGM_EDIT_SET_TEXT, SGE_PtrParam(text), 0);
+  SendToField(field, SGM_EDIT_RESET, kShownLength, 0);
+  SendToField(field, SGM_EDIT_SET_COLOUR, static_cast<SGE_PARAM>(kNameColour), 0);
+  SendToField(field, SGM_EDIT_SET_TEXT, SGE_PtrParam(text), 0);
 }
 
 void vnFEPANEL_EditName(GUI_CONTROL* field, const VNPLATOON_UNIT* soldier) {
-  if (!field || !field->pTask) return;
-  SGE_Send(field->pTask, SGM_EDIT_RESET, kShownLength, 0);
+  SendToField(field, SGM_EDIT_RESET, kShownLength, 0);
   // Only the bare name is offered for editing; with no soldier the field is set empty.
-  SGE_Send(field->pTask, SGM_EDIT_SET_TEXT, SGE_PtrParam(soldier ? soldier->szName : ""), 0);
+  SendToField(field, SGM_EDIT_SET_TEXT, SGE_PtrParam(soldier ? soldier->szName : ""), 0);
 }
 
 int32_t vnFEPANEL_AcceptName(GUI_CONTROL* field, VNPLATOON* platoon, VNPLATOON_UNIT* soldier) {
+  // Checked here rather than left to SendToField: without a field no text was confirmed, so no
+  // rename is tried.
   if (!field || !field->pTask) return 0;
   char text[GUI_EDIT_TEXT_SIZE] = {};
   SGE_Send(field->pTask, SGM_EDIT_GET_TEXT, SGE_PtrParam(text), sizeof text);
